The destination check made before a session export should say what really stands in the way. Today, a folder that the system will not let us look at is reported as one that “does not exist”, which sends the user looking for a folder that is there. A session name that the file system refuses, such as one that is too long, passes the check without a word. Report such a folder as not writable, with the system's reason, and refuse such a name at once, also with the reason, for Ardour sessions and DAWproject files alike. A folder that is really missing keeps its present message.

checkDestination exists so that the user hears of a hopeless destination before any work is done. Both the Ardour and the DAWproject export call it with their target, and call putInPlace once the session is built. Its answer is only useful if it is right, and in two situations it is not: one gives a false sentence, the other gives no sentence at all.

The first situation is the folder. The condition joins a failed ::stat with the S_ISDIR test, and either one leads to the sentence that the folder does not exist. But ::stat also fails with EACCES when a parent folder may not be searched, or with ELOOP when symbolic links run in a circle. Take “/srv/locked/mixes” where “/srv/locked” denies search permission. The present lines say “The folder “/srv/locked/mixes” does not exist”, although it may well be there and the system only declined to tell us.

The second situation is the name. ::lstat is asked whether something is at path, and only a result of 0 is acted upon; every failure counts as a free name. That is right for ENOENT, but not for ENAMETOOLONG. With a writable folder and a name of 300 letters, on a file system that allows 255 bytes, ::lstat fails, ::access succeeds and checkDestination returns normally. The export then starts on a target that can never be put in place. Where exactly it fails after that depends on the exporters, but it is probably later and with a less fitting message.

For the folder I keep the error of ::stat in folderCode. ENOENT and ENOTDIR both mean that no such folder exists, so they keep the present sentence, and so does a regular file found where the folder should be. Any other code goes to the sentence that the folder cannot be written, with the reason in brackets. The example then gives “The folder “/srv/locked/mixes” cannot be written (Permission denied), so the DAWproject file cannot be made there.” That is true, and it points at the permissions. I prefer this to a third folder sentence, because the existing wording already fits and whatever translations it has keep working.

That sentence is now needed in two places, so it moves into a helper, folderNotWritable, which takes the error code as an argument. This also removes a fragile detail: at present std::strerror(errno) is evaluated only after QCoreApplication::translate has run, and a translation lookup is free to change errno. Reading the code right after the system call makes the reason dependable. The source strings and their context must stay character for character the same, or the translations would no longer match.

For the name I need a new sentence, since none of the present ones blames the name. nameRefused gives the name, the folder and the reason. The 300-letter name then fails at once with “The name “…” cannot be used in “…” (File name too long), so the Ardour session cannot be made there.” I could compare the length with pathconf and _PC_NAME_MAX instead, but ::lstat already puts the question to the file system itself, and it also reports causes other than length. The two new source strings appear in English until they are translated.

The order of the checks matters. In a folder without search permission ::lstat fails with EACCES, and today the ::access check that follows reports the folder. If I judged the name first, the user would be told that a perfectly good name is at fault. So I only remember nameCode after ::lstat, let ::access speak about the folder, and look at nameCode last. An entry that is already there still wins over both. I also hold the UTF-8 bytes of path in a variable, so that no temporary is freed between ::lstat and the reading of errno.

The check covers the target's own name. If an exporter derives longer names from it, for a partial file for example, those still have to be judged where they are made. Both new refusals are plain Error, like the others here, so callers need no change. The header's comment on checkDestination does not mention the refused name and could gain a clause another time.

Tests should pin down that a 300-letter name in a writable temporary folder throws, for both values of SessionKind, and that a short free name still passes. A folder below one without search permission should give the not-writable sentence, and that test has to be skipped for root. A missing folder should still give the does-not-exist sentence. A good name in a folder without write and search permission should blame the folder, which guards the order.

@@ -18,6 +18,31 @@
 QString parentOf(const QString& path) {
     const QFileInfo info(path);
     return info.absolutePath();
+}
+
+// The sentence for a folder that cannot be written or even examined; code is the errno value.
+QString folderNotWritable(const QString& folder, SessionKind kind, int code) {
+    return (kind == SessionKind::ardourSession
+                ? QCoreApplication::translate("Vantrel::SessionExport",
+                                              "The folder “%1” cannot be written (%2), so the "
+                                              "Ardour session cannot be made there.")
+                : QCoreApplication::translate("Vantrel::SessionExport",
+                                              "The folder “%1” cannot be written (%2), so the "
+                                              "DAWproject file cannot be made there."))
+        .arg(folder, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The sentence for a name that the file system refuses, for example one that is too long.
+QString nameRefused(const QString& path, SessionKind kind, int code) {
+    const QFileInfo info(path);
+    return (kind == SessionKind::ardourSession
+                ? QCoreApplication::translate("Vantrel::SessionExport",
+                                              "The name “%1” cannot be used in “%2” (%3), so the "
+                                              "Ardour session cannot be made there.")
+                : QCoreApplication::translate("Vantrel::SessionExport",
+                                              "The name “%1” cannot be used in “%2” (%3), so the "
+                                              "DAWproject file cannot be made there."))
+        .arg(info.fileName(), info.absolutePath(), QString::fromLocal8Bit(std::strerror(code)));
 }
 
 } // namespace
@@ -41,7 +66,10 @@
     const QString folder = parentOf(path);
     struct stat st;
     const QByteArray folderBytes = folder.toUtf8();
-    if (::stat(folderBytes.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const int folderCode = ::stat(folderBytes.constData(), &st) == 0 ? 0 : errno;
+    if (folderCode != 0 && folderCode != ENOENT && folderCode != ENOTDIR)
+        throw Error(folderNotWritable(folder, kind, folderCode));
+    if (folderCode != 0 || !S_ISDIR(st.st_mode))
         throw Error((ardour ? QCoreApplication::translate(
                                   "Vantrel::SessionExport",
                                   "The folder “%1” does not exist, so the Ardour session cannot "
@@ -51,18 +79,15 @@
                                   "The folder “%1” does not exist, so the DAWproject file cannot "
                                   "be made there."))
                         .arg(folder));
-    if (::lstat(path.toUtf8().constData(), &st) == 0)
+    const QByteArray pathBytes = path.toUtf8();
+    if (::lstat(pathBytes.constData(), &st) == 0)
         throw Error(alreadyThere(path, kind));
+    const int nameCode = errno;
     if (::access(folderBytes.constData(), W_OK | X_OK) != 0)
-        throw Error((ardour ? QCoreApplication::translate(
-                                  "Vantrel::SessionExport",
-                                  "The folder “%1” cannot be written (%2), so the Ardour session "
-                                  "cannot be made there.")
-                            : QCoreApplication::translate(
-                                  "Vantrel::SessionExport",
-                                  "The folder “%1” cannot be written (%2), so the DAWproject file "
-                                  "cannot be made there."))
-                        .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+        throw Error(folderNotWritable(folder, kind, errno));
+    // Only now: in a folder that cannot be searched, lstat() fails for every name.
+    if (nameCode != ENOENT)
+        throw Error(nameRefused(path, kind, nameCode));
 }
 
 void putInPlace(const QString& from, const QString& path, SessionKind kind) {
